The system character set is GB18030, but the text helpers think only in two-byte characters. A four-byte character has the shape of two lead-and-digit pairs, so CutText can keep just its first half, which shows as garbage in a shortened field. FindText can likewise report a match that begins in the middle of one. Please make both treat a four-byte character as one unit. CutText should leave out one that does not fit the width, even if the result is then shorter, and FindText should pass over a match starting halfway through one and keep searching.

GB18030 has a four-byte form: a lead byte, an ASCII digit, another lead byte and another digit. CharLength returns at most 2, so it steps over such a character as two pairs. That is harmless when a helper only looks for ASCII delimiters or folds letters, because both digits are still skipped as trail bytes. It is wrong wherever the position between the two pairs counts as a character boundary, and that happens in CutText and FindText.

CutText advances `end` by CharLength while the sum stays within `width`. Take the bytes 61 81 30 89 37, the letter "a" and one four-byte character, with a width of 3. The text has 5 bytes, so it does not fit. The loop moves `end` to 1, then to 3, and the result is 61 81 30, which ends in half a character. With the whole character measured as 4 bytes, 1 + 4 exceeds 3, the loop stops at 1 and the result is "a". This matters because address fields and nicknames are cut to fixed widths through CutText.

FindText has the matching flaw. Let `s` be 81 30 89 37 81 30 89 37, the same character twice, and let the needle be 89 37 81 30, a different four-byte character. The candidate at 2 passes StartsCharacter because the byte before it is 30, which is no lead byte. The comparison then succeeds and the function returns 2, although the needle's character does not occur there. The right answer is kNotFound. If the needle's four bytes are appended to `s`, the right answer is 8, where the present code still returns 2.

The most direct idea is to let CharLength return 4, but it is declared in the header with a contract of 1 or 2, and code such as RangeEqualsNoCase probably depends on that by comparing exactly two bytes when the length is 2. I therefore keep CharLength as it is and add two local helpers. IsFourByteHalf recognises a lead byte followed by a digit, and WholeCharLength returns 4 when two such pairs follow each other, otherwise the CharLength result. A pair without a second one after it still counts as 2 bytes, so malformed text advances as before.

In FindText I want to keep the memchr search, so I do not replace it with a walk over every character. StartsCharacter remains the cheap filter that rejects trail bytes. Only when the needle matches and the pair at `p` has the lead-and-digit form does it matter whether `p` is a second half, and looking backwards by one pair does not settle it, because a run of such pairs has to be counted from a real character start. So I walk forward from `whole`, a position that begins at `from` and moves by WholeCharLength until it reaches or passes `p`. If it lands on `p`, the match is real; if it lands beyond, `p` is inside a character and the search continues.

Keeping `whole` across candidates bounds the cost. A rejected match leaves it at `p + 2`, the start of the next character, and the next walk resumes there, so the walks together cross the text once at most. A match that starts with an ASCII letter, or with a two-byte character whose trail byte is not a digit, returns without any walk. `known` cannot serve this purpose, because it may be set to the position between two halves; its comment and the one on StartsCharacter have to say so.

Some results become shorter or move. CutText can return up to 2 bytes less than today, and an empty text when the first character needs 4 bytes and the width is 2 or 3. Text in another encoding that happens to contain two lead-and-digit pairs in a row is also kept together, which is consistent with reading it as GB18030. FindText still relies on `from` being a character start.

Tests should pin both byte examples above, including the result 8 for the longer search text. For CutText they should also cover a width that exactly holds the four-byte character with more text after it, and a width smaller than the first character. A lone lead-and-digit pair followed by a letter should still be cut after 2 bytes, and a case with ordinary two-byte characters should confirm that their results do not change.

@@ -34,8 +34,23 @@
 // The other case of an ASCII letter; any other byte itself.
 constexpr char OtherCase(char c) { return AsciiLower(c) == c ? AsciiUpper(c) : AsciiLower(c); }
 
-// Whether `p` starts a character of `s`, given that `known` (<= p) does: the lead bytes
-// right before p pair up from the last character start before them.
+// Whether the bytes at `pos` have the form of half a four-byte GB18030 character: a lead
+// byte followed by an ASCII digit. No two-byte character has a digit as its trail byte.
+bool IsFourByteHalf(std::string_view s, size_t pos) {
+  return CharLength(s, pos) == 2 && s[pos + 1] >= '0' && s[pos + 1] <= '9';
+}
+
+// Bytes of the whole character that starts at `pos`: 4 when two such halves follow each
+// other, otherwise what CharLength gives. CharLength steps over a four-byte character half
+// by half, which is enough where only ASCII bytes are looked for or folded.
+size_t WholeCharLength(std::string_view s, size_t pos) {
+  const bool four = IsFourByteHalf(s, pos) && pos + 2 < s.size() && IsFourByteHalf(s, pos + 2);
+  return four ? 4 : CharLength(s, pos);
+}
+
+// Whether `p` starts a character of `s` or the second half of a four-byte one, given that
+// `known` (<= p) does: the lead bytes right before p pair up from the last such start
+// before them.
 bool StartsCharacter(std::string_view s, size_t known, size_t p) {
   size_t q = p;
   while (q > known && IsLeadByte(static_cast<unsigned char>(s[q - 1]))) --q;
@@ -98,7 +113,8 @@
   };
   size_t nextFirst = next(first, from);
   size_t nextOther = other == first ? end : next(other, from);
-  size_t known = from;  // a character start at or before the next candidate
+  size_t known = from;  // a start of a character or half at or before the next candidate
+  size_t whole = from;  // a character start, never the middle of a four-byte character
   for (;;) {
     const size_t p = std::min(nextFirst, nextOther);
     if (p == end) return kNotFound;
@@ -107,20 +123,26 @@
     else
       nextOther = next(other, p + 1);
     if (!StartsCharacter(s, known, p)) {
-      known = p + 1;  // p is the second byte of a character
+      known = p + 1;  // p is the trail byte of a character or half
       continue;
     }
     known = p;
     const bool match = ignoreCase ? RangeEqualsNoCase(s, p, needle)
                                   : s.compare(p, needle.size(), needle) == 0;
-    if (match) return p;
+    if (!match) continue;
+    if (!IsFourByteHalf(s, p)) return p;
+    // p may be the middle of a four-byte character, which only a walk over whole characters
+    // can tell. Each walk resumes where the last one ended, so s is walked once at most.
+    while (whole < p) whole += WholeCharLength(s, whole);
+    if (whole == p) return p;
   }
 }
 
 std::string CutText(std::string_view text, size_t width) {
   if (text.size() <= width) return std::string(text);
   size_t end = 0;
-  while (end + CharLength(text, end) <= width) end += CharLength(text, end);
+  // A character that does not fit is left out whole, a four-byte one with both its halves.
+  while (end + WholeCharLength(text, end) <= width) end += WholeCharLength(text, end);
   return std::string(text.substr(0, end));
 }
 
